When a cell of the vector range sums strays too far from the portable table, the report is hard to use. A scalar failure does not say which range it belongs to, a group failure gives only a flat float index, and neither states the distance or the limit. The closing note ignores scalars altogether. Make these texts say where and how far, without changing what passes.

The check compares the vector table with the portable one cell by cell, and both failure texts drop information that the loop already holds. The scalar branch reports the fixed text "scalar too far from the portable table", although a, b and the distance d are all in scope. The group branch names the range but gives the cell as a float index from 0 to 11, which the reader has to divide by hand to find the row and lane. Neither text says how large d is or which limit it broke, and the limit depends on the length of the range.

The closing note has a similar gap. Only the group loop updates worst, so the note covers the groups and says nothing about the scalars. A scalar distance creeping towards kUlps would stay unnoticed until it failed. I want one maximum for each kind of cell. For n equal to 16 the loop continues before it reaches the scalar comparison, so a printed 0 would suggest an agreement that this loop never measured. The note therefore has to say that scalars are not compared there.

Both branches should word their failures alike, so I put the sentence in one small helper, too_far, which takes the cell's name, the range, the distance and the limit. I also compute the limit once, as allowed, and use it both in the condition and in the text, so the two cannot drift apart. The alternative is to keep the two compound conditions and repeat the limits inside the messages, but then a later change to a tolerance could leave a message wrong. The verdicts stay the same because ulps_apart returns an absolute value. For groups, "b - a <= 3 && d != 0, or d > kUlps" is the same as d above 0 for short ranges and above kUlps otherwise. For scalars the limit is 1 for a single point and kUlps for longer ranges.

Take the group of [2, 5), float 7, one unit off. Today the text is "group [2, 5) float 7 too far from the portable table". The new text is "group row 1 w of [2, 5) too far from the portable table: distance 1, allowed 0 (units in the last place)". The row and lane follow the layout in the range sums header, where a group is three rows of x, y, z, w. For the scalar of [4, 5) two units off, today's text names no range at all, while the new one reads "scalar of [4, 5)" with distance 2 and allowed 1.

The fields portable and vector stay attached to each failure, so the raw values remain in the report. The message is built only when a cell fails, so passing cells cost no string work. Nothing should match on the old wording, though any script that reads the note's text would probably need a look. The existing cases already exercise both conditions, so I see no need for a new case.

@@ -33,6 +33,13 @@
   return std::llabs(static_cast<int64_t>(a) - b);
 }
 
+// The report of a cell beyond its allowance: which cell, of which range, and both numbers.
+std::string too_far(const std::string& cell, int a, int b, int64_t distance, int allowed) {
+  return cell + " of [" + std::to_string(a) + ", " + std::to_string(b) +
+         ") too far from the portable table: distance " + std::to_string(distance) + ", allowed " +
+         std::to_string(allowed) + " (units in the last place)";
+}
+
 // Points of the cases: ordered weighted colours of a block, or (for the Extreme kind) any
 // non-negative floats, the fourth lane of 16 colours included.
 void draw_points(int n, Kind kind, int i, Rng& rng, float* points) {
@@ -49,7 +56,7 @@
   return {77 + n, name, "model and pc_cfv" + std::to_string(n), [n](Checker& c) {
             Rng rng{7900 + static_cast<uint64_t>(n)};
             const int bytes = cf_range_sums_bytes(n), floats = bytes / 4;
-            int64_t worst = 0;
+            int64_t worst_group = 0, worst_scalar = 0;
             for (Kind kind : kKinds)
               for (int i = 0; i < list_cases(kind); ++i) {
                 float points[16][4] = {};
@@ -74,21 +81,26 @@
                     for (int f = 0; group && f < 12; ++f) {
                       const int at = 12 * cf_range_group(n, a, b) + f;
                       const int64_t d = ulps_apart(got[at], portable[at]);
-                      worst = d > worst ? d : worst;
-                      if ((b - a <= 3 && d != 0) || d > kUlps)
-                        c.fail(kind, i, in, "group [" + std::to_string(a) + ", " + std::to_string(b) + ") float " +
-                               std::to_string(f) + " too far from the portable table",
+                      worst_group = d > worst_group ? d : worst_group;
+                      const int allowed = b - a <= 3 ? 0 : kUlps;
+                      if (d > allowed)
+                        c.fail(kind, i, in,
+                               too_far("group row " + std::to_string(f / 4) + " " + "xyzw"[f % 4], a, b, d, allowed),
                                {field_of("portable", portable[at])}, {field_of("vector", got[at])});
                     }
                     if (n == 16) continue;
                     const int at = static_cast<int>(cf_cross_offset(n, a, b) / 4);
                     const int64_t d = ulps_apart(got[at], portable[at]);
-                    if ((b - a == 1 && d > 1) || d > kUlps)
-                      c.fail(kind, i, in, "scalar too far from the portable table", {field_of("portable", portable[at])},
+                    worst_scalar = d > worst_scalar ? d : worst_scalar;
+                    const int allowed = b - a == 1 ? 1 : kUlps;
+                    if (d > allowed)
+                      c.fail(kind, i, in, too_far("scalar", a, b, d, allowed), {field_of("portable", portable[at])},
                              {field_of("vector", got[at])});
                   }
               }
-            c.note("largest distance from the portable groups: " + std::to_string(worst) + " units in the last place");
+            c.note("largest distance from the portable table, in units in the last place: groups " +
+                   std::to_string(worst_group) + ", scalars " +
+                   (n == 16 ? std::string("not compared") : std::to_string(worst_scalar)));
           }};
 }
 
